The container tests say they check order, but they hardly touch the operations that change it. Moving lines or pointers, inserting in the middle, custom sorting and switching sorting off and on again could go wrong unnoticed, and so could losing a line's attached object or a collection item's id on the way. Please cover reordering for the string list, the pointer list and the collection: check the resulting order and what must travel with each entry, including reordering inside an update block and setting name=value lines. Existing checks stay as they are.

The comment at the top promises that these tests check counts, order and the exact text of errors. Counts and errors are well served, but order is mostly checked as a by-product of adding entries. The operations whose whole purpose is to change an order deserve direct checks, because a mistake in them does not raise anything. It only leaves the right entries in the wrong places.

The second risk is what belongs to an entry. A string list line can carry a TObject, and a collection item carries an id. A Move that shifts the texts but leaves the objects behind still yields the expected Text(). A check on text alone therefore cannot catch the loss, so each string list reordering needs a check with IndexOfObject next to the check on the lines.

The sorted list test ends with two refusals: Insert on a sorted list throws, and so does Get(6) on a list of six lines. It never goes on to show that the refusal of Insert depends on sorting. I continue from that state. With sorting off, Insert(0, "x") has to work, and the line " 120" with its marker moves from index 1 to index 2. With sorting on again, "x" belongs last at index 6 and the marker returns to index 1.

That continuation is safe with respect to duplicates, because Duplicates is dupAccept by then, so the two spellings of "dan" may stand side by side. I do not check which of the two comes first after the second sort. They compare as equal when case is ignored, and nothing I know promises a stable sort. The positions of "x" and of the marker do not depend on that.

The change event test ends with the list holding the single line "b", with changes at 2 and with the update count at 0. Move and Exchange are natural candidates for an update block of their own, so they could easily leave the count wrong. I open one update, add "c" and "d", and then call Move(0, 2), which turns b, c, d into c, d, b. Exchange(0, 1) then gives d, c, b.

Inside that block UpdateCount() has to be 1 and changes has to stay at 2. After EndUpdate changes is 3, one announcement for all four operations. I do not check how many events a single Move fires outside an update, because the header does not state it. A test should not turn a guess into a rule.

For name=value lines the present check shows that an empty value removes a line, which leaves b=2, c and d. Nothing there says where a changed or a new value ends up. After SetValues("b", "3") and SetValues("e", "5") the list should read b=3,c,d,e=5. An implementation that deletes the old line and appends the new one would give c,d,b=3,e=5, and the new check on CommaText() would catch it.

I use CommaText() for these comparisons because it puts the whole order into one value, and a failure then prints both orders. The header says that items are quoted only when they hold blanks, commas or quotes, so plain words and an equals sign come through unchanged. The alternative is one check per index, which takes more lines and shows only one wrong position at a time.

The new string list test starts with delta, alfa, beta and inserts echo with an object at index 1. Move(0, 3) has to give echo,alfa,beta,delta, with the first object at index 3. Moving in both directions matters, because an implementation that removes the entry and then inserts it can be off by one when the target lies behind the source. Move(3, 1) covers the way back and gives echo,delta,alfa,beta.

Exchange(0, 2) then swaps a line that has an object with a line that has none, so a swap that handled only lines with objects would show. CustomSort gets a comparison that runs backwards, which gives echo,delta,beta,alfa. The plain Sort that follows gives alfa,beta,delta,echo. The two results are mirror images, so neither call can pass by doing nothing. All four words differ and are plain ASCII, so neither stability nor the rules for accented letters play a part.

The pointer list has no text form, so I add a small helper, Numbers, that collects the integers behind the pointers into a std::vector<int>. That is why the file now includes <vector>. The helper dereferences every entry, so it must not be given a list with null entries, and the new test adds none. Starting from 1, 2, 3, Move(0, 2) gives 2, 3, 1 and Move(2, 1) gives 2, 1, 3. A descending Sort ends at 3, 2, 1, which also fixes First and Last.

For the collection a similar helper, Captions, joins the captions with commas, and it needs the item class that is already defined in this file. The existing last check finds an item by id 1, so ids count from 0 in the order of creation. After A, B and C are added and A is sent to index 2, the order is B,C,A while FindItemID(0) still returns A.

Insert is the case where index and id differ from the start: D goes to index 1 but gets id 3. Deleting B then makes id 1 unknown, and the next added item has to get id 4, not an id that was freed. Code that remembers an item by its id relies on this. Finally, SetCollection moves A into a second collection, so I check both orders, its new index 0 and its Collection(). I leave its id there unchecked, since the header does not say whether the id survives the move.

All of this stays within what the headers declare, and the existing checks keep their wording and their order. Where the headers give only a signature, as with Move, I rely on the plain reading that an entry ends up at the index named by `to`. That is probably what the platform does too, and the first run of the tests has to confirm it. The opening comment also has to change, because it describes the sequence of the string list tests and speaks of a single collection test.

@@ -1,10 +1,12 @@
 /*
  * Exercises the string list, the pointer list and the collection of the platform core, checking
  * counts, order and the exact text of errors. The string list tests move from sorting and
- * duplicates through change events and text forms to a round trip through a file. That last one
- * redirects the data folder before it uses a path and puts the old folder back at the end. The
- * collection test works with a small item class defined here, whose Assign carries the caption
- * over, so a copied collection can be compared item by item.
+ * duplicates through change events, text forms and reordering to a round trip through a file.
+ * That last one redirects the data folder before it uses a path and puts the old folder back at
+ * the end. The reordering tests check the new order as a whole, together with what has to travel
+ * with an entry: the attached object of a line or the id of a collection item. The collection
+ * tests work with a small item class defined here, whose Assign carries the caption over, so a
+ * copied collection can be compared item by item.
  */
 #include "platform/core/errors.h"
 #include "platform/core/files.h"
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,18 @@
     // A sorted list picks the place itself, so Insert is refused although index 0 is in range.
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
     EXPECT_THROW(list.Get(6), EStringListError);
+
+    // With sorting off a line stays where it is put, and the object moves down with its text.
+    list.SetSorted(false);
+    list.Insert(0, "x");
+    EXPECT_EQ(list[0], String("x"));
+    EXPECT_EQ(list.IndexOfObject(&marker), 2);
+    // Turning sorting on again orders the lines that are already there: "x" goes last and the
+    // object is back at 1.
+    list.SetSorted(true);
+    EXPECT_EQ(list[6], String("x"));
+    EXPECT_EQ(list[1], String("     120"));
+    EXPECT_EQ(list.IndexOfObject(&marker), 1);
 }
 
 TEST(StringList, ChangeEventsRespectUpdates)
@@ -79,6 +95,18 @@
     list.EndUpdate();
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(list.UpdateCount(), 0);
+
+    // Move and Exchange inside an update are silent too and leave the count as they found it.
+    list.BeginUpdate();
+    list.Add("c");
+    list.Add("d");
+    list.Move(0, 2);      // b c d becomes c d b
+    list.Exchange(0, 1);  // c d b becomes d c b
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(changes, 2);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(list.CommaText(), String("d,c,b"));
 }
 
 TEST(StringList, TextValuesAndCommaText)
@@ -91,6 +119,11 @@
     // Setting an empty value removes the whole line, so three lines remain.
     list.SetValues("a", "");
     EXPECT_EQ(list.Count(), 3);
+    // A changed value leaves its line in place, and an unknown name goes to the end.
+    list.SetValues("b", "3");
+    list.SetValues("e", "5");
+    EXPECT_EQ(list.CommaText(), String("b=3,c,d,e=5"));
+    EXPECT_EQ(list.IndexOfName("e"), 3);
     list.SetCommaText("x, \"y z\",\"q\"\"\"");
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list[1], String("y z"));
@@ -100,6 +133,40 @@
     TStringList copy;
     copy.Assign(&list);
     EXPECT_TRUE(copy.Equals(&list));
+}
+
+TEST(StringList, ReorderingCarriesObjects)
+{
+    TStringList list;
+    TObject first, second;
+    list.AddObject("delta", &first);
+    list.Add("alfa");
+    list.Add("beta");
+    list.InsertObject(1, "echo", &second);
+    EXPECT_EQ(list.CommaText(), String("delta,echo,alfa,beta"));
+    EXPECT_EQ(list.Objects(1), &second);
+    EXPECT_EQ(list.Objects(2), nullptr);
+
+    // The second argument of Move is the index the line has afterwards, in both directions.
+    list.Move(0, 3);
+    EXPECT_EQ(list.CommaText(), String("echo,alfa,beta,delta"));
+    EXPECT_EQ(list.IndexOfObject(&first), 3);
+    list.Move(3, 1);
+    EXPECT_EQ(list.CommaText(), String("echo,delta,alfa,beta"));
+    EXPECT_EQ(list.IndexOfObject(&first), 1);
+    // Only one of these two lines has an object.
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.CommaText(), String("alfa,delta,echo,beta"));
+    EXPECT_EQ(list.IndexOfObject(&second), 2);
+
+    // The swapped arguments sort backwards, so the plain Sort below has to turn everything round.
+    list.CustomSort([](TStringList *l, int a, int b) { return CompareText(l->Get(b), l->Get(a)); });
+    EXPECT_EQ(list.CommaText(), String("echo,delta,beta,alfa"));
+    EXPECT_EQ(list.IndexOfObject(&second), 0);
+    list.Sort();
+    EXPECT_EQ(list.CommaText(), String("alfa,beta,delta,echo"));
+    EXPECT_EQ(list.IndexOfObject(&first), 2);
+    EXPECT_EQ(list.IndexOfObject(&second), 3);
 }
 
 TEST(StringList, FilesHoldTheCodePageAndMappedFolders)
@@ -155,6 +222,34 @@
     }
 }
 
+// The integers that the entries point to, in list order. The list must not hold null entries.
+std::vector<int> Numbers(const TList &list)
+{
+    std::vector<int> result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.push_back(*static_cast<int *>(list[i]));
+    return result;
+}
+
+TEST(List, ReorderingMovesPointers)
+{
+    TList list;
+    int a = 1, b = 2, c = 3;
+    list.Add(&a);
+    list.Add(&c);
+    list.Insert(1, &b);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 3}));
+    list.Move(0, 2);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{2, 3, 1}));
+    list.Move(2, 1);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{2, 1, 3}));
+    // Largest number first.
+    list.Sort([](void *x, void *y) { return *static_cast<int *>(y) - *static_cast<int *>(x); });
+    EXPECT_EQ(Numbers(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(list.First(), &c);
+    EXPECT_EQ(list.Last(), &a);
+}
+
 class TColumnItem : public TCollectionItem {
 public:
     using TCollectionItem::TCollectionItem;
@@ -196,4 +291,44 @@
     EXPECT_EQ(columns.FindItemID(1), columns[0]);
 }
 
+// The captions of the items in collection order, separated by commas.
+String Captions(const TCollection &collection)
+{
+    String result;
+    for (int i = 0; i < collection.Count(); ++i) {
+        if (i > 0)
+            result += ",";
+        result += static_cast<TColumnItem *>(collection[i])->Caption;
+    }
+    return result;
+}
+
+TEST(Collection, ReorderingKeepsIds)
+{
+    TCollection columns(TCollection::itemClass<TColumnItem>());
+    for (const char *caption : {"A", "B", "C"})
+        static_cast<TColumnItem *>(columns.Add())->Caption = caption;
+    TCollectionItem *a = columns[0];
+    a->SetIndex(2);
+    EXPECT_EQ(Captions(columns), String("B,C,A"));
+    EXPECT_EQ(columns.FindItemID(0), a);
+
+    // An inserted item takes the next id, whatever its index.
+    auto *d = static_cast<TColumnItem *>(columns.Insert(1));
+    d->Caption = "D";
+    EXPECT_EQ(Captions(columns), String("B,D,C,A"));
+    EXPECT_EQ(d->ID(), 3);
+    // The id of the deleted "B" is not given out again.
+    columns.Delete(0);
+    EXPECT_EQ(columns.FindItemID(1), nullptr);
+    EXPECT_EQ(columns.Add()->ID(), 4);
+
+    TCollection other(TCollection::itemClass<TColumnItem>());
+    a->SetCollection(&other);
+    EXPECT_EQ(Captions(columns), String("D,C,"));  // the item added last has no caption
+    EXPECT_EQ(Captions(other), String("A"));
+    EXPECT_EQ(a->Collection(), &other);
+    EXPECT_EQ(a->Index(), 0);
+}
+
 }  // namespace
